The lost-release test for the focus button only loses the release at the instant of the press, while the first pulse is starting. A real hold spends most of its early time in pauses, and then goes on to further pulses. The test also never checks that the button still works afterwards. Each way of losing a release should also be tried during the first pause and during the second pulse, with the time of every write checked. Where the button survives, a later click should give one normal pulse. A focuser that keeps running, or a dead button, is what users would suffer.

The lostRelease test presses the button, checks that ":FS#:F+#" went out and that the timer is active, and then takes the release away in the way the row names. Its clock stands at 0 ms the whole time up to the loss. The comment above the final comparison says so: the clock has not moved since the press, so the stop cannot be the normal one at 40 ms. That is a sound argument, but it confines the test to a single moment of a hold.

A hold has more than one state. By the pulser's documented schedule, a pulse lasts 40 ms and is followed by a pause, the first one 400 ms long, and then another pulse. A release lost during a pause must end the schedule without writing anything, because the focuser already stands. A release lost in a later pulse must cut that pulse, just as in the first one. Neither case reaches the button's own event handling in this test today.

These are different paths, not just more of the same. While a pulse runs, the correct reaction is one more stop command and one more step. In a pause, the correct reaction is only to cancel the pending timer. A button that always wrote ":FQ#" on losing the focus would pass every present row, and so would one that reacted only while the focuser was moving and let the schedule run on after a pause.

The comparison itself is also too weak for this. It looks at texts alone, through rig.Texts(). For a loss at 100 ms the right result is the move at 0 and the stop at 40, whose texts are ":FS#:F+#" and ":FQ#". Those are exactly the texts of a pulse cut at 0 ms. The list cannot say whether the stop came from the pulse's end or from the event, so I want each write compared together with its time.

PulserRig already builds such a list of time and text in its Writes() method. The button's test needs the same list from the same kind of RecordingOutput. I would rather not copy the loop into a second rig, so I turn it into a free function, WritesOf, that takes the output, and let PulserRig::Writes() return its result. The alias Writes has to move above the rig for that. The method keeps its spelled-out return type, because using the alias inside a class that declares a member of the same name would be ill-formed.

For the moments I choose three. The one at 0 ms stays, so the situations tested today are still tested. The second is 100 ms, inside the pause that runs from 40 to 440 ms. The third is 450 ms, ten milliseconds into the second pulse, which would normally end at 480 ms. Each moment carries the full list of writes that must stand after the loss, so the expectation sits next to the time that explains it.

The data function then crosses the six ways of losing a release with the three moments, which makes eighteen rows. I considered a separate test for the pause alone, but it would have to repeat the whole chain of branches on how, and a new way added later could easily be put in one test and forgotten in the other. With the cross product, a new way gets all three moments at once. The row names change, since each now ends with its moment, so anyone who runs one row by name has to use the longer name.

Take the row where another control takes the focus. Under the present lines it presses at 0 ms, moves the focus, and expects the texts ":FS#:F+#" and ":FQ#" with a position of 1. At 450 ms the new expectation is ":FS#:F+#" at 0, ":FQ#" at 40, ":F+#" at 440 and ":FQ#" at 450. The speed goes out only with the first move. If the stop came from the normal end of the pulse, its time would be 480, or it would be missing altogether, and the comparison fails either way.

At 100 ms the same row expects ":FS#:F+#" at 0 and ":FQ#" at 40, and nothing more. A superfluous stop would show up as a third entry at 100. A schedule that was left running is caught a little later: the clock goes on to 5000 ms after the late release, and any further pulse would add a move at 440.

The position follows from the writes. Every pulse gives one move and one stop and counts one step, whether it was cut short or not, and the rig's step is 1. So the expected position is half the number of writes: 1 for a loss at 0 or 100 ms, and 2 for a loss at 450 ms. I derive it from the list instead of adding another column that could disagree with it.

Before the loss I also check that the test has really reached the state it means to test. After RunUntil(lostAtMs) the timer must still be active, because either the end of a pulse or the end of a pause is pending at each of the three moments, and the pulser must report that it is held. Without that, a hold that had ended by itself would make the pause rows pass for the wrong reason.

The other missing piece is what happens afterwards. The test sends the late release and sees that it starts nothing, but a button that stayed dead after a lost release would satisfy that too. So once the clock stands at 5000 ms I remove the cause and click again. Showing the page and enabling the button are harmless in the rows where neither was changed, so this needs no second chain of branches. The press itself probably brings the focus back to the button as it does for a user.

The click is pressed at 5000 ms and released at 5010 ms. It must add ":FS#:F+#" at 5000 and ":FQ#" at 5040, since a release within a pulse lets it finish, and a new press sends the speed again together with the move. I then run the clock to 9000 ms, so a hold that survived the release would have time to show itself. I do not check how long the pauses of a second hold are; that is a question about the pulse count, not about lost releases.

The destroyed button stays a special case. Deleting it takes the fake timer along, so everything that touches rig.timer or rig.button after the loss remains inside the existing check on rig.button, including the new click. Its writes and position are still compared at all three moments, because the output and the counter belong to the rig. The comment that speaks of a third write has to change, since after a loss in the second pulse the surplus write would be the fifth.

@@ -15,6 +15,18 @@
 #include <memory>
 
 namespace {
+
+using Writes = QList<QPair<int, QByteArray>>;
+
+// (time, text) of every write. Drops the other details of a write, so expected lists can be given
+// as plain pairs of time and text.
+Writes WritesOf(const RecordingOutput& output)
+{
+    Writes writes;
+    for (const Sent& s : output.sent)
+        writes.append({s.atMs, s.text});
+    return writes;
+}
 
 // The clock, timer, output and position stand before the pulser, which refers to them; members are
 // built in this order and destroyed in reverse.
@@ -31,19 +43,8 @@
         // The stop command is the same in each test; move, speed and step vary.
         pulser.Configure(move, ":FQ#", speed, step);
     }
-    // (time, text) of every write.
-    QList<QPair<int, QByteArray>> Writes() const
-    {
-        // Drops the other details of a write, so expected lists can be given as plain pairs of
-        // time and text.
-        QList<QPair<int, QByteArray>> writes;
-        for (const Sent& s : output.sent)
-            writes.append({s.atMs, s.text});
-        return writes;
-    }
+    QList<QPair<int, QByteArray>> Writes() const { return WritesOf(output); }
 };
-
-using Writes = QList<QPair<int, QByteArray>>;
 
 } // namespace
 
@@ -273,28 +274,60 @@
     QList<QByteArray> Texts() const { return output.Texts(Sent::Raw); }
 };
 
+// A moment of a hold at which the release is lost, and all the writes that
+// must stand right after the loss.
+struct Moment {
+    const char* name;
+    int atMs;
+    Writes writes;
+};
+
+QList<Moment> Moments()
+{
+    return {
+        {"as the first pulse starts", 0, Writes{{0, ":FS#:F+#"}, {0, ":FQ#"}}},
+        // The pause runs from 40 to 440 ms: the focuser stands, so the loss itself writes nothing.
+        {"in the first pause", 100, Writes{{0, ":FS#:F+#"}, {40, ":FQ#"}}},
+        // The second pulse would end by itself at 480 ms.
+        {"in the second pulse", 450, Writes{{0, ":FS#:F+#"}, {40, ":FQ#"}, {440, ":F+#"}, {450, ":FQ#"}}},
+    };
+}
+
 } // namespace
 
 void TestFocusButton::lostRelease_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("focus taken by another control") << "focus";
-    QTest::newRow("page switched (hidden)") << "hide";
-    QTest::newRow("button disabled") << "disable";
-    QTest::newRow("window deactivated") << "deactivate";
-    QTest::newRow("button destroyed") << "destroy";
-    QTest::newRow("connection going (Abandon)") << "abandon";
+    QTest::addColumn<int>("lostAtMs");
+    QTest::addColumn<Writes>("writes");
+    const QList<QPair<const char*, QString>> ways = {
+        {"focus taken by another control", "focus"},
+        {"page switched (hidden)", "hide"},
+        {"button disabled", "disable"},
+        {"window deactivated", "deactivate"},
+        {"button destroyed", "destroy"},
+        {"connection going (Abandon)", "abandon"},
+    };
+    // Every way at every moment: a pulse under way and a pause end differently.
+    for (const auto& way : ways)
+        for (const Moment& moment : Moments())
+            QTest::addRow("%s, %s", way.first, moment.name) << way.second << moment.atMs << moment.writes;
 }
 
 void TestFocusButton::lostRelease()
 {
     // A release that never came kept the focuser moving to its end stop.
     QFETCH(QString, how);
+    QFETCH(int, lostAtMs);
+    QFETCH(Writes, writes);
     ButtonRig rig;
     QVERIFY(rig.Ready());
     rig.Press();
     QCOMPARE(rig.Texts(), (QList<QByteArray>{":FS#:F+#"}));
+    rig.timer->RunUntil(lostAtMs);
+    // The end of a pulse or of a pause is pending, so there is a hold to end.
     QVERIFY(rig.timer->IsActive());
+    QVERIFY(rig.button->Pulser().IsHeld());
 
     if (how == "focus") {
         rig.field->setFocus(Qt::OtherFocusReason);
@@ -315,19 +348,31 @@
     } else {
         rig.button->Abandon();
     }
-    // The test clock has not moved since the press, so the stop cannot come from the pulse's
-    // normal end at 40 ms; it must come from the event itself.
-    QCOMPARE(rig.Texts(), (QList<QByteArray>{":FS#:F+#", ":FQ#"}));
-    QCOMPARE(rig.position, 1);
+    // The stop of a pulse that was cut carries the time of the loss, which lies before the pulse's
+    // normal end, so it must come from the event itself. In a pause no second stop may follow.
+    QCOMPARE(WritesOf(rig.output), writes);
+    // Two writes make one pulse, cut short or not, and each pulse counts one step of 1.
+    QCOMPARE(rig.position, static_cast<int>(writes.size()) / 2);
     if (rig.button) {
         QVERIFY(!rig.timer->IsActive());
         QVERIFY(!rig.button->isDown());
         // The release that comes late (if ever) starts nothing.
         QTest::mouseRelease(rig.button, Qt::LeftButton);
         // Well past a pulse and a first pause, so a schedule started again by the late release
-        // would show up as a third write.
+        // or left running by the loss would show up as a further write.
         rig.timer->RunUntil(5000);
-        QCOMPARE(rig.Texts().size(), 2);
+        QCOMPARE(WritesOf(rig.output), writes);
+
+        // With the cause gone the button works as before: a click is one whole pulse, sent with
+        // its speed. Both calls change nothing in the rows that neither hid nor disabled it.
+        rig.page->show();
+        rig.button->setEnabled(true);
+        rig.Press();
+        rig.timer->RunUntil(5010);
+        QTest::mouseRelease(rig.button, Qt::LeftButton);
+        rig.timer->RunUntil(9000);
+        QCOMPARE(WritesOf(rig.output), (writes + Writes{{5000, ":FS#:F+#"}, {5040, ":FQ#"}}));
+        QCOMPARE(rig.position, static_cast<int>(writes.size()) / 2 + 1);
     }
 }
 
